The transposition table tests mostly look at which key sits in which slot. Several of them check only the key or the score of an entry, so a table that loses the depth, bound, move or generation, or cuts one of them short, could still pass. We want these tests to confirm that an entry comes back exactly as it was stored. That should include large depths, mate scores, flags at the top of the move word, keys that differ only in their high bits, and entries in the last bucket. The search relies on all of these values.

The tests around the table follow keys well, but they are thin on what an entry carries. In the impossible-size test, the entry stored under 12345 has depth 1, score 2, bound `TT_LOWER` and move 3, yet only the score is compared. In the deep-bucket test, the three surviving entries are only checked for a non-null probe. A store or probe that damages another field passes both tests.

The replacement test shows the gap most clearly. Its last store updates key 49 with depth 2, score 6, bound `TT_LOWER` and move 9, and the checks that follow read the key and the score of `b[2]`. Suppose an update in place refreshed the score but left the old move word there. The present lines would see key 49 and score 6 and pass, although the search would then be handed the wrong move for that position.

With whole-entry checks, the same update is compared as key 49, depth 2, score 6, `TT_LOWER`, move 9 and generation 2. A stale move of 0 fails on the move comparison, and a stale bound fails on the bound comparison. The two neighbours in that bucket get the same treatment. Key 65 must still have depth 0 and score 5, and key 33 must still have depth 1 and score 3, both with generation 1. So the test also shows that an in-place update leaves the other slots alone.

I want one place that knows what a complete entry is, so I put a checker, `expect_entry`, into the fixture, next to `entries()`. It takes an entry and the six expected values, and it compares all six fields of `tt_entry_t`: key, depth, score, bound, move and generation. The argument order follows `store_tt_entry`, with the generation at the end. A store and its expectation can then be read side by side, and it is easy to see that they agree.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would repeat six lines for every entry, and the next person to add a case would probably leave a few out, which is how the present gap looks. I also considered comparing raw bytes with `memcmp`, but a failure would then say only that something differs. Separate field comparisons name the field that is wrong and print both values.

A shared checker has one cost: a failing comparison reports a line inside the checker and not the line of the test. I use `SCOPED_TRACE` with the expected key, so the failure message says which entry was being examined. In the test that loops over several value sets under a single key, the key alone is not enough. That loop therefore adds its own trace with the depth and the score of the current case.

The round-trip test already compares five fields one by one, so there the checker replaces those lines and adds the generation, which is 0 in a freshly resized table. No check is lost: key 0x1234, depth -3, score -1500, bound `TT_UPPER` and move 0 are all still compared. The count of one store and the null result for 0x1235 also stay as they are.

The null result for 0x1235 says little about the upper part of a key, because that key differs from 0x1234 in its lowest bit. A probe that compared only the low 32 bits would still reject it. I add two probes, for 0x1234 with bit 32 set and for 0x1234 with bit 63 set. Both share the low bits of the stored key, so they should reach the same bucket, and both must return null. Under the present lines nobody asks that question, and a truncated comparison would go unnoticed.

The values in the round trip are also small. I add a test with four sets of values that reach further. Depths 300 and -300 do not fit into 8 bits. The scores are `SCORE_MATE` and `SCORE_ILLEGAL` with both signs. The moves include `MOVE_SET_EP`, which is bit 63 of the move word, and one word with all bits set. These constants come from the game header that the test already includes, so the cases use the limits of the engine itself.

Each of the four cases starts with its own resize to 16 entries. I do that because the cases share one key, and I do not want the outcome to depend on how a store treats an existing entry of another depth. After the first comparison the test calls `age_tt` and probes again. A hit is expected to carry the current generation, so the second comparison expects the same five values with generation 1. This shows that finding an entry in a later search changes nothing else in it.

In the wrap-around test only `b[0]` is checked after key 51 arrives, and only by its key. I compare the whole entry for 51, which must have generation 0. I also expect keys 19 and 35 to be still in `b[1]` and `b[2]` with generation 255. That matches the comment there, which says that 255 is not below 0, so no entry counts as older and the first slot is the one to go.

Position in the table matters too. A table of 16 has 16 bucket starts and three extra entries, and `hash_table_t` describes its storage as size + 3 entries. A bucket is three slots, so the one for key 15 covers indexes 15, 16 and 17, and two of those lie past the nominal size. The new test stores keys 15, 31 and 47 with different depths, scores, bounds and moves. It expects them in those three slots, expects the probes to return exactly those addresses, and expects entries 0 and 1 to stay empty.

That test calls `age_tt` before it stores anything. In generation 1 the zero-filled slots count as older, so the three stores should fill the bucket in order. In generation 0 they would not be older, and the second store could fall on the first slot again. I keep the depths at 7, 6 and 5, far from the 1000 used in the deep-bucket test, because entries that deep cause a store to be dropped.

For the deep bucket I go through `probe_tt` and not through slot numbers, because that test is about what survives and not about where it lies. Keys 4, 20 and 36 must each be found with depth 1000, their scores 1, 2 and 3, and generation 0. Nothing outside the tests has to change. I expect the table to meet all of this already, since its fields are as wide as the arguments of `store_tt_entry`, but the suite still has to be run to confirm it.

@@ -9,6 +9,17 @@
     game_t *game = allocate_game();
     void TearDown() override { free_game(game); }
     tt_entry_t *entries() { return static_cast<tt_entry_t *>(game->tt->entries); }
+    // Checks every field of an entry; the generation is that of its last store or probe.
+    static void expect_entry(const tt_entry_t &e, uint64_t key, int16_t depth, int32_t score, uint8_t bound,
+                             move_t move, uint8_t generation) {
+        SCOPED_TRACE(::testing::Message() << "entry with key " << key);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.depth, depth);
+        EXPECT_EQ(e.score, score);
+        EXPECT_EQ(e.bound, bound);
+        EXPECT_EQ(e.move, move);
+        EXPECT_EQ(e.generation, generation);
+    }
 };
 
 TEST_F(TranspositionTable, ResizeRoundsDownToAPowerOfTwo) {
@@ -49,7 +60,7 @@
     store_tt_entry(game->tt, 12345, 1, 2, TT_LOWER, 3);
     tt_entry_t *e = probe_tt(game->tt, 12345);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->score, 2);
+    expect_entry(*e, 12345, 1, 2, TT_LOWER, 3, 0);
 }
 
 TEST_F(TranspositionTable, MissingTableFindsNothingAndStoresNothing) {
@@ -63,13 +74,41 @@
     store_tt_entry(game->tt, 0x1234, -3, -1500, TT_UPPER, 0);
     tt_entry_t *e = probe_tt(game->tt, 0x1234);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->key, 0x1234u);
-    EXPECT_EQ(e->depth, -3);
-    EXPECT_EQ(e->score, -1500);
-    EXPECT_EQ(e->bound, TT_UPPER);
-    EXPECT_EQ(e->move, 0u);
+    expect_entry(*e, 0x1234, -3, -1500, TT_UPPER, 0, 0);
     EXPECT_EQ(game->tt->stores, 1u);
     EXPECT_EQ(probe_tt(game->tt, 0x1235), nullptr);
+    // same bucket, but the key differs in its upper half
+    EXPECT_EQ(probe_tt(game->tt, 0x1234 | (uint64_t(1) << 32)), nullptr);
+    EXPECT_EQ(probe_tt(game->tt, 0x1234 | (uint64_t(1) << 63)), nullptr);
+}
+
+// Depths beyond 8 bits, the extreme scores, flags at both ends of the move word.
+TEST_F(TranspositionTable, FieldsKeepTheirWholeValue) {
+    struct {
+        int16_t depth;
+        int32_t score;
+        uint8_t bound;
+        move_t move;
+    } cases[] = {
+        {0, SCORE_MATE, TT_EXACT, MOVE_SET_EP},
+        {300, -SCORE_MATE, TT_UPPER, MOVE_KEEP_SIDE | MOVE_IRREVERSIBLE},
+        {-300, SCORE_ILLEGAL, TT_LOWER, MOVE_HOLDINGS},
+        {60, -SCORE_ILLEGAL, TT_EXACT, ~move_t(0)},
+    };
+    const uint64_t key = 0xfedcba9876543210u;
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", score " << c.score);
+        resize_tt(game, 16);
+        store_tt_entry(game->tt, key, c.depth, c.score, c.bound, c.move);
+        tt_entry_t *e = probe_tt(game->tt, key);
+        ASSERT_NE(e, nullptr);
+        expect_entry(*e, key, c.depth, c.score, c.bound, c.move, 0);
+        // found again in the next search: only the generation differs
+        age_tt(game->tt);
+        e = probe_tt(game->tt, key);
+        ASSERT_NE(e, nullptr);
+        expect_entry(*e, key, c.depth, c.score, c.bound, c.move, 1);
+    }
 }
 
 // Keys 1, 17, 33, 49 share the bucket starting at 1 of a 16-entry table.
@@ -92,10 +131,10 @@
     // an existing key is updated in place even with an older entry around
     age_tt(tt);
     store_tt_entry(tt, 49, 2, 6, TT_LOWER, 9);
-    EXPECT_EQ(b[2].key, 49u);
-    EXPECT_EQ(b[2].score, 6);
-    EXPECT_EQ(b[0].key, 65u);
-    EXPECT_EQ(b[1].key, 33u);
+    expect_entry(b[2], 49, 2, 6, TT_LOWER, 9, 2);
+    // and its neighbours are left as they were
+    expect_entry(b[0], 65, 0, 5, TT_EXACT, 0, 1);
+    expect_entry(b[1], 33, 1, 3, TT_EXACT, 0, 1);
 }
 
 TEST_F(TranspositionTable, ProbeRefreshesGenerationSoTheEntryIsKept) {
@@ -131,7 +170,30 @@
     EXPECT_EQ(tt->generation, 0);
     // 255 is not below 0: no entry counts as older, the first slot goes
     store_tt_entry(tt, 51, 1, 0, TT_EXACT, 0);
-    EXPECT_EQ(b[0].key, 51u);
+    expect_entry(b[0], 51, 1, 0, TT_EXACT, 0, 0);
+    expect_entry(b[1], 19, 1, 0, TT_EXACT, 0, 255);
+    expect_entry(b[2], 35, 1, 0, TT_EXACT, 0, 255);
+}
+
+// Keys 15, 31, 47 share the last bucket of a 16-entry table, which runs into
+// the spare entries.
+TEST_F(TranspositionTable, LastBucketReachesIntoTheSpareEntries) {
+    resize_tt(game, 16);
+    hash_table_t *tt = game->tt;
+    tt_entry_t *b = entries() + 15;
+    age_tt(tt);  // the zero-filled slots are older now, so they fill in order
+    store_tt_entry(tt, 15, 7, 100, TT_EXACT, 11);
+    store_tt_entry(tt, 31, 6, -200, TT_UPPER, 22);
+    store_tt_entry(tt, 47, 5, 300, TT_LOWER, 33);
+    expect_entry(b[0], 15, 7, 100, TT_EXACT, 11, 1);
+    expect_entry(b[1], 31, 6, -200, TT_UPPER, 22, 1);
+    expect_entry(b[2], 47, 5, 300, TT_LOWER, 33, 1);
+    EXPECT_EQ(probe_tt(tt, 15), b);
+    EXPECT_EQ(probe_tt(tt, 31), b + 1);
+    EXPECT_EQ(probe_tt(tt, 47), b + 2);
+    // the bucket does not wrap round to the start of the table
+    EXPECT_EQ(entries()[0].key, 0u);
+    EXPECT_EQ(entries()[1].key, 0u);
 }
 
 TEST_F(TranspositionTable, KeyZeroMatchesAnUnusedEntryWithoutBound) {
@@ -151,9 +213,15 @@
     store_tt_entry(tt, 36, 1000, 3, TT_EXACT, 0);
     store_tt_entry(tt, 52, 1, 4, TT_EXACT, 0);
     EXPECT_EQ(probe_tt(tt, 52), nullptr);
-    EXPECT_NE(probe_tt(tt, 4), nullptr);
-    EXPECT_NE(probe_tt(tt, 20), nullptr);
-    EXPECT_NE(probe_tt(tt, 36), nullptr);
+    struct {
+        uint64_t key;
+        int32_t score;
+    } kept[] = {{4, 1}, {20, 2}, {36, 3}};
+    for (auto k : kept) {
+        tt_entry_t *e = probe_tt(tt, k.key);
+        ASSERT_NE(e, nullptr) << k.key;
+        expect_entry(*e, k.key, 1000, k.score, TT_EXACT, 0, 0);
+    }
 }
 
 }  // namespace
